Saving an image over an existing file loses things that do not belong to the pixels. If the name is a symbolic link, the link itself is replaced with a regular file and the file it leads to keeps the old image. Extended attributes in the user namespace, such as comments or ratings, vanish as well. Saving should leave the link alone and put the image where it leads, even if no file is there yet. If the link cannot be followed, the reason should be returned. User attributes should survive where the system permits; losing one must not prevent saving.

replaceFile writes a temporary file and renames it to path. This protects the old image if something goes wrong, but it also means that the result is a new file, not the old one with new contents. Whatever should outlive the replacement has to be carried over deliberately. The mode and the group are already treated this way, through fchown and fchmod on the new descriptor. Two other things are not: a symbolic link at path, and the extended attributes of the replaced file.

The link case comes from a mismatch between two calls. fstatat is called with flags 0, so it follows a link, and replaced describes the file at its end. The name used for the rename, however, is path.filename(), which is the name of the link, and a rename acts on the link itself. The function therefore inspects one file and replaces another.

Take a link shown.png in the working directory that leads to data/scan.png, a regular file. Today folder is opened on "." and name is "shown.png". exists is true and the S_ISREG check passes, because both concern data/scan.png. The new file then takes the place of shown.png, the link is gone, and data/scan.png still holds the old pixels. Anyone who opens data/scan.png sees no change, and no reason is returned because nothing has failed.

The cure is to resolve the link before folder and name are derived, in a helper called targetOf. For the same example, it reads the link, gets data/scan.png, finds that this is not a link, and returns it. folder is then opened on "data" and name is "scan.png". The temporary file has to be in that folder too, since a rename only works within one file system and the link may well lead to another one. Deriving folder from target gives this without touching the remaining steps.

I considered fs::weakly_canonical, which resolves links in a single call. It is not suited to a link whose file does not exist yet, because it only resolves the part of the path that exists and would hand back the link's own name. Such a link is a reasonable place to save to: opening it for writing in the ordinary way creates the file at its end. Following one link at a time with fs::read_symlink covers both cases. A relative link is joined to the folder of the link, and an absolute one replaces the path entirely, which is exactly what operator/ of fs::path does.

Reading links by hand has one drawback: the system does not get to judge whether they may be followed. targetOf therefore calls stat on each link before it moves on. If that fails with anything but ENOENT, the error becomes the returned reason. A link that leads to itself yields ELOOP this way, and a link into a folder that may not be searched yields EACCES. The loop also has a bound of 40 followed links, the number that Linux accepts, so that it ends even if another program rearranges the links while it runs.

A link to a directory needs some care, because its text may end in a slash, and the resolved path would then have no file name. If stat succeeds but reports something other than a regular file, targetOf stops and returns the link unresolved. The existing fstatat call follows it and the existing S_ISREG check rejects it with the same text as today. A path that is not a link leaves targetOf at the first fs::read_symlink, before stat is called, so its folder and name are the same as before.

The attributes are the second half. Nothing copies them at present, so a file data/scan.png with user.comment set to "left lung" has no user.comment after it is saved again. I restrict the copy to names that begin with "user.". These are the ones that users and programs attach to a file freely, while the other namespaces belong to the system and have rules of their own. In particular, access rights are already handled by the mode and the group, and I do not want a second mechanism to interfere with that.

The attributes are read before the temporary file exists. Reading them needs memory for the names and values, and an allocation that throws after the file has been created would leave that file behind. userAttributesOf therefore returns a map, and replaceFile fills it right after the check for a regular file. Once the temporary file is there, the loop only passes existing buffers to fsetxattr. The buffers for reading have the sizes XATTR_LIST_MAX and XATTR_SIZE_MAX, the limits of the system, so there is no need to ask for a size first and cope with a change in between.

The order relative to fchmod matters as well. Setting a user attribute requires write permission on the file, and an open descriptor does not replace that permission. Suppose the replaced file has mode 0444 and user.rating set to "5". If fchmod ran first, an ordinary owner would be refused and the rating would be lost. If the attributes are set right after creation, the owner can probably still write to the temporary file, so the rating is kept, and the mode becomes 0444 afterwards.

An attribute that cannot be read or set is dropped without a message. The pixels are what the caller asked to save, and refusing to save them because a comment cannot be copied would be the worse outcome. The group follows the same idea: if fchown fails, the file is still written, only with less access. A file without read permission is one example, since its user attributes cannot be read either and the new file starts without them.

Callers will notice a few consequences. Saving to a link now needs permission to create files in the folder of the target, not in that of the link, so a link into a read-only folder fails where it used to be overwritten. A circular link also fails, with the system's text for too many levels of symbolic links, whereas today it is simply replaced. Both follow from respecting the link, and both are reported through the returned reason. If path is no link, only the attributes differ.

Tests should pin the link first. After saving to shown.png, it should still be a link, and data/scan.png should hold the new pixels. Placing the link in a subfolder with a relative target such as ../scan.png checks that the target is joined to the right folder. A link to a missing file should create that file, a chain of two links should leave both in place, and a link to itself should return a non-empty reason and remain a link.

For the attributes, a test can set user.comment, save again and compare the value, and then repeat this with mode 0444 to fix the order of the two steps. An empty value is worth including, because fgetxattr-style calls report size 0 for it, which must not be mistaken for a failure; the comparison is therefore size >= 0. Such tests have to be skipped where the file system of the temporary folder refuses user attributes.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -70,6 +72,29 @@
     return file.is_open() && std::memcmp(head + 128, "DICM", 4) != 0;
 }
 
+/// Extended attributes of a file: their values by name.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+/// The extended attributes that users and programs have given the file at @p path. Those of the system are left out, and
+/// so are those that cannot be read.
+Attributes userAttributesOf(const fs::path& path) {
+    Attributes attributes;
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    // The names follow each other, each with a NUL byte at its end.
+    for (ssize_t position = 0; position < length;) {
+        const std::string name = names.data() + position;
+        position += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes[name].assign(value.data(), value.data() + size);
+    }
+    return attributes;
+}
+
 /// Whether OpenCV encodes the format in memory. It writes others to a temporary file without noticing a full disk.
 bool isEncodedInMemory(const std::string& extension) {
     static const char* const KNOWN[] = {".png",  ".jpg", ".jpeg", ".jpe", ".bmp", ".dib", ".tif", ".tiff",
@@ -78,18 +103,50 @@
                        [&](const char* each) { return strcasecmp(each, extension.c_str()) == 0; });
 }
 
-/// Writes a temporary file and renames it to @p path; removes it on failure and returns the reason. All names
-/// are relative to the directory, so that the temporary one may be longer than the file's own.
+/// The path that @p path leads to if it is a symbolic link, even if no file is there yet; otherwise @p path itself. Sets
+/// @p failure if a link cannot be followed. A link to something other than a regular file is returned as it is.
+fs::path targetOf(fs::path path, std::error_code& failure) {
+    // Linux follows up to 40 links. The limit matters only if they are changed meanwhile.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(path, notALink);
+        if (notALink)
+            return path;
+        // The system decides whether the link may be followed; it also detects links that lead in a circle.
+        struct stat target {};
+        const bool exists = stat(path.c_str(), &target) == 0;
+        if (!exists && errno != ENOENT) {
+            failure.assign(errno, std::generic_category());
+            return path;
+        }
+        if (exists && !S_ISREG(target.st_mode))
+            return path;
+        // An absolute target replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+/// Writes a temporary file and renames it to @p path or, if that is a symbolic link, to the path it leads to; removes
+/// it on failure and returns the reason. A replaced file's user attributes are kept where possible. The names to create
+/// and rename are relative to the directory, so that the temporary one may be longer than the file's own.
 std::string replaceFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    const std::string name = path.filename();
+    std::error_code unresolved;
+    const fs::path target = targetOf(path, unresolved);
+    if (unresolved)
+        return unresolved.message();
+    const std::string name = target.filename();
     const FileDescriptor folder(
-        open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return std::generic_category().message(errno);
     struct stat replaced {};
     const bool exists = fstatat(folder.get(), name.c_str(), &replaced, 0) == 0;
     if (exists && !S_ISREG(replaced.st_mode))
         return "the name belongs to something other than a regular file";
+    // Read before the temporary file exists, which would be left behind if memory ran out.
+    const Attributes attributes = exists ? userAttributesOf(target) : Attributes();
     static std::atomic<unsigned int> serial{0};
     std::string part;
     int created = -1;
@@ -100,6 +157,9 @@
     FileDescriptor file(created);
     if (created < 0)
         return std::generic_category().message(errno);
+    // Before the mode is set, as that may forbid the owner to change attributes. One that cannot be kept is dropped.
+    for (const auto& [attribute, value] : attributes)
+        fsetxattr(created, attribute.c_str(), value.data(), value.size(), 0);
     // Where the file's group cannot be kept, no group gets access.
     const bool hasGroup = exists && fchown(created, static_cast<uid_t>(-1), replaced.st_gid) == 0;
     const mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXO | (hasGroup ? S_IRWXG : 0U));
